RegisterSteps and UnregisterSteps each begin with their own copy of the same preparation: the system locale, the module path, the registrar and its replacements. The two copies have to stay in agreement, or removal would run with different settings from the registration it undoes. Please have that preparation stated once for both directions, with results, step order and failure handling unchanged for callers.

RegisterSteps and UnregisterSteps both construct a SystemLocaleScope, construct a Registrar and call PrepareRegistrar with the result of ModulePath. Only after that do they differ: one registers the AppID script, the classes and the type library, and the other starts with the classes in the unregistering direction. The preparation has nothing to do with direction, yet it is written twice and already in two shapes, because RegisterSteps keeps the path in a local variable and UnregisterSteps passes a temporary. If someone adjusts one copy and forgets the other, the two directions run under different conditions and the compiler does not object.

I want one function that does the preparation and then calls the steps it is given. InOneBatch already takes its steps as a function pointer, so I keep that style and give the pointer two parameters: the prepared registrar and the module path. InOneBatch then calls WithPreparedRegistrar(steps) where it calls steps() today. I considered putting the preparation directly into InOneBatch, but that function is about the registry batch, and the locale scope would then last until InOneBatch itself returns. With a separate function the locale is restored before InOneBatch examines the result, exactly as now. I also considered merging both directions into one function with a bool, but their orders differ, so the body would be mostly conditionals.

The cost is that UnregisterSteps receives a path it does not need. I leave that parameter unnamed with a comment. Having RegisterTypeLibrary look the path up again would avoid it, but then the path given to the registrar and the path given to the type library would come from two separate calls, whereas today they are one value.

Failure handling has to stay the same. Suppose PrepareRegistrar returns E_FAIL. Today hr holds E_FAIL, every following step is skipped by its SUCCEEDED check, and the function returns E_FAIL. Afterwards WithPreparedRegistrar returns E_FAIL without calling the steps at all, and InOneBatch still abandons the batch and returns that code. When PrepareRegistrar returns S_OK, RegisterSteps goes straight to registrar.Register(kAppIdScript), and UnregisterSteps starts from S_OK so that its class loop runs from the first class, as it does now. An exception, such as memory running out while the path string is built, still leaves through InOneBatch while the batch object is alive, so the existing comment about abandoning the batch remains true.

Nothing changes for users of the entry points, so no new expectation is needed. The existing tests expect S_OK from DllRegisterServer and DllUnregisterServer, including when either is called twice, and from DllInstall in both directions, which exercises both sets of steps through the shared preparation. What a test should pin down is that registering and then unregistering both succeed, and that a registration that runs out of memory can be followed by one that returns S_OK.

@@ -82,22 +82,30 @@
   return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
 }
 
-HRESULT RegisterSteps() {
+// The steps of one direction, registering or unregistering; `path` is this
+// library's file.
+using RegistrationSteps = HRESULT (*)(Registrar& registrar, const std::string& path);
+
+// What both directions need before their first step: the system's locale and
+// a registrar that knows this library. The steps run only when it is ready.
+HRESULT WithPreparedRegistrar(RegistrationSteps steps) {
   SystemLocaleScope locale;
   const std::string path = ModulePath();
   Registrar registrar;
-  HRESULT hr = PrepareRegistrar(registrar, path);
-  if (SUCCEEDED(hr)) hr = registrar.Register(kAppIdScript);
+  const HRESULT hr = PrepareRegistrar(registrar, path);
+  return SUCCEEDED(hr) ? steps(registrar, path) : hr;
+}
+
+HRESULT RegisterSteps(Registrar& registrar, const std::string& path) {
+  HRESULT hr = registrar.Register(kAppIdScript);
   for (const ClassRegistration& c : kClasses)
     if (SUCCEEDED(hr)) hr = RunClassScript(registrar, c, true);
   if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(path);
   return hr;
 }
 
-HRESULT UnregisterSteps() {
-  SystemLocaleScope locale;
-  Registrar registrar;
-  HRESULT hr = PrepareRegistrar(registrar, ModulePath());
+HRESULT UnregisterSteps(Registrar& registrar, const std::string& /*path*/) {
+  HRESULT hr = S_OK;
   for (const ClassRegistration& c : kClasses)
     if (SUCCEEDED(hr)) hr = RunClassScript(registrar, c, false);
   if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary();
@@ -108,10 +116,10 @@
 // The whole (un)registration is one registry batch, which a failure
 // abandons: one that fails (memory running out on the way, say) writes
 // nothing, and what was registered before stays as it was.
-HRESULT InOneBatch(HRESULT (*steps)()) {
+HRESULT InOneBatch(RegistrationSteps steps) {
   RegistryBatch batch;
   if (batch.BeginResult() != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(batch.BeginResult()));
-  const HRESULT hr = steps();  // an exception abandons the batch too
+  const HRESULT hr = WithPreparedRegistrar(steps);  // an exception abandons the batch too
   if (FAILED(hr)) {
     batch.Abandon();
     return hr;
